Log locations should show a source file given by an absolute path as just its folder and file name, and leave relative paths whole. Today a path that starts with a backslash, such as a network share, is printed in full, a doubled separator before the file name loses the folder, and a relative path with a colon in a directory name is cut. Please make the locations right for these cases.

shortPath promises that paths from the source root stay as they are, and that only folder and file remain of absolute ones. Its test for "absolute" is a leading '/' or a ':' anywhere in the path. That is wrong in both directions. A network path such as \\server\share\src\lib\File.cpp starts with a backslash and has no colon, so it counts as relative and comes back whole. A relative path such as gen:v2/src/lib/File.cpp has a colon in a directory name, so it counts as absolute and is cut to lib/File.cpp.

The second fault is in how the folder is found. The code takes the last separator as name and then searches for another one from name - 1. That assumes a non-empty folder name between the two. For /build/src/lib//File.cpp the last separator is at index 15 and the search finds the one at index 14, so the result is /File.cpp. The folder is gone, and the rest looks like a file in the root directory. With line 42, location produces /File.cpp:42, which is little help when several folders hold a file of that name.

I want the absolute test to look only at the start of the path: either separator in first place, or a colon in second place, where a drive letter has it. For the folder, I search back from the last separator to the last character that is not a separator, which is the end of the folder name, and then to the separator before that. The network path then gives lib\File.cpp, the doubled separator gives lib//File.cpp, and the relative path with the colon stays whole. Three searches now use the same pair of characters and the absolute test needs it too, so it deserves one named constant. It should be constexpr, because messages can come from static initialisers.

Collapsing the doubled separator to get lib/File.cpp would be tidier, but shortPath returns a string_view into the caller's text, and collapsing would mean building a new string. Keeping the path as it is spelled is enough, since folder and file are both readable. std::filesystem would not settle it either, because outside Windows it treats neither a backslash nor a drive letter as part of a path's structure.

The simple cases must hold. /build/src/lib/File.cpp still gives lib/File.cpp, and /File.cpp and C:\File.cpp still stay whole because no folder precedes the file. The special check for name == 0 is no longer needed, since nothing is subtracted from name, but a path such as C:File.cpp has no separator at all and gets its own check. One odd input changes as well: //File.cpp gives /File.cpp today and will stay whole, like /File.cpp. A test should pin the three faulty paths next to these simple ones, through the context that an appender receives.

@@ -30,6 +30,9 @@
 // puts that turn behind the destructors of every library that links to this one.
 [[maybe_unused]] const log4cpp::Category& rootCategory = log4cpp::Category::getRoot();
 
+// Compilers on Windows accept both in a path and hand them on as they were written.
+constexpr std::string_view pathSeparators = "/\\";
+
 // True when neither the category nor any ancestor below the root has a priority of its own; the
 // root's priority is never consulted.
 bool inheritsPriority(const log4cpp::Category& category) {
@@ -54,18 +57,31 @@
     return false;
 }
 
+// True for /build/File.cpp, \\server\share\File.cpp and C:\build\File.cpp. A colon counts only in
+// second place, after a drive letter; further on it belongs to the name of a directory.
+bool isAbsolutePath(std::string_view path) {
+    if (path.empty()) {
+        return false;
+    }
+    return pathSeparators.find(path.front()) != std::string_view::npos || (path.size() > 1 && path[1] == ':');
+}
+
 /// Paths from the source root stay; of absolute ones, which belong to some machine, folder and file remain.
 std::string_view shortPath(const char* file) {
     const std::string_view path = file ? file : "";
-    if (path.empty() || (path.front() != '/' && path.find(':') == std::string_view::npos)) {
+    if (!isAbsolutePath(path)) {
         return path;
     }
-    const std::size_t name = path.find_last_of("/\\");
-    // For /build/src/lib/File.cpp the last separator comes before File.cpp and the one before it
-    // comes before lib, giving lib/File.cpp; with a single separator, as in /File.cpp, the path
-    // stays whole.
+    const std::size_t name = path.find_last_of(pathSeparators);
+    if (name == std::string_view::npos) {
+        return path;
+    }
+    // For /build/src/lib/File.cpp the folder ends with the b of lib and begins after the separator
+    // before it, giving lib/File.cpp. Several separators in a row count as one, so lib//File.cpp
+    // keeps its folder too. Without a folder, as in /File.cpp, the path stays whole.
+    const std::size_t folderEnd = path.find_last_not_of(pathSeparators, name);
     const std::size_t folder =
-        name == std::string_view::npos || name == 0 ? std::string_view::npos : path.find_last_of("/\\", name - 1);
+        folderEnd == std::string_view::npos ? folderEnd : path.find_last_of(pathSeparators, folderEnd);
     return folder == std::string_view::npos ? path : path.substr(folder + 1);
 }
 
